Undoing a change that removes traces through DeleteTracesAsChildren brings the traces back, but not the user's choice of active trace. Whichever trace is reinserted last ends up active, even if another trace was active before, including one that never left the chart. Autoscale and the marker commands then probably act on the wrong curve. After such an undo, each affected chart that had an active trace when the removal ran, or was last redone, should have that trace active again. Undoing a single Delete Trace command should still activate the restored trace.

CDeleteTraceCommand::DoUndo hands the saved trace to doc->InsertTrace with true as the last argument, so a restored trace always comes back active. For one deleted trace that is sensible, because the user sees what the undo has returned. DeleteTracesAsChildren, however, makes one such command per trace, and each of them activates its own trace when it is undone. The last one to run therefore decides which trace is active, and nothing records which trace was active before.

The order of the removals makes the result predictable, and usually wrong. The function sorts by id in descending order, and before-children are undone newest first, so the traces return with the lowest id first. The active trace after the undo is then the one with the highest id among those removed from that chart. It matches the earlier active trace only by coincidence.

The ids from the comment in DeleteTracesAsChildren serve as an example: a chart holds traces 5, 7, 6 and trace 5 is active. Suppose the group removes 7 and 6. On undo, the present code inserts 6 as active and then 7 as active, so the chart ends with 7 active although 5 was never removed. With the new code, 5 is noted before the first removal. Once 6 and 7 are back, 7 is deactivated and 5 is activated.

If the group removes all three traces while 6 is active, the undo inserts 5, 6 and 7, and the present code again leaves 7 active. The new code looks up id 6 and activates it. This relies on restored traces getting their former ids back, which is the purpose of the descending order. Storing the id is therefore enough, and I do not need to keep a pointer to a trace that passes between the chart and a command.

The obvious alternative is for each CDeleteTraceCommand to remember whether its trace was active and to pass that flag to InsertTrace. That fails in the first example, because trace 5 has no delete command and its activation would depend on what the chart does with an inactive insertion. It would also change the undo of a single Delete Trace, which is meant to activate the restored trace. Which trace is active is a property of the chart before the whole group runs, so it belongs to the group.

The command framework already offers a suitable place for it. I add a file-local command, CKeepActiveTracesCommand, which DeleteTracesAsChildren runs as a before-child ahead of the removals. Its DoExecute therefore sees the charts while the group's traces are still in them. Because before-children are undone in reverse, its DoUndo runs after every trace of the group has been reinserted. The class lives in an unnamed namespace, and neither the signature of DeleteTracesAsChildren nor the chart and memory commands that call it have to change.

The list can cover several charts, so I collect the chart indices in a std::set and note one active trace per chart. A chart index for which GetPlot returns null is skipped, and so is a chart without an active trace. In the latter case the undo keeps its present result, with the last reinserted trace active. I leave that alone because there is no earlier choice to restore. An empty list returns at once, so the owner gets no child that has nothing to do.

Redo needs a decision. The user can probably activate another trace by clicking on it after an undo, without creating a command. If redo kept the first note, a later undo would restore an outdated choice. DoRedo therefore calls DoExecute, which clears the list and notes the active traces again. Redo runs before-children in their original order, so this still happens before the traces leave the charts.

For the activation itself I use CNewTrace::SetActive: first false on the chart's current active trace, then true on the former one. Becoming active fires OnTraceActivated, which the document listens to, so the tool bar and menus should follow; whether that handler also repaints still has to be checked. I mark all layers dirty before the event fires, so that a repaint it triggers already sees them as dirty. If the former trace is active already, DoUndo skips that chart and fires no extra event. Listeners otherwise get one more activation event per affected chart, after the ones that the insertions probably cause.

A test should build a chart with three traces, activate the one with the lowest id, remove the other two through an owner command that calls DeleteTracesAsChildren, and check the active id after undo. A second case should remove all traces while the middle id is active, because this shows that the lookup by id works for a reinserted trace. A third should activate a different trace between undo and redo, and expect that trace to be active after the next undo. It is also worth spreading the traces over two charts and checking both, and pinning down that undoing a lone CDeleteTraceCommand still activates its trace.

@@ -1,7 +1,8 @@
 /*
  * Moves traces in and out of charts and renames them. Ownership passes between the chart and the
  * command: whichever side does not show the trace holds nothing, and the id or the saved pointer
- * tells undo whether there is anything to reverse.
+ * tells undo whether there is anything to reverse. A group of removals also notes which traces were
+ * active, so that its undo ends with the same ones active.
  */
 #include "chart/viewcmd/TraceCommands.h"
 
@@ -9,6 +10,29 @@
 #include "chart/trace/NewTrace.h"
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// Runs ahead of a group of removals and notes the active trace of each chart they touch. It is
+// undone after them, when the group's traces are back under their old ids.
+class CKeepActiveTracesCommand : public CQ7360RCommand {
+public:
+    CKeepActiveTracesCommand(IChartDocumentSource* charts, std::set<int> touched)
+        : doc(ChartDocumentOf(charts)), touched(std::move(touched)) {}
+    std::string GetName() const override { return "Active Trace"; }
+    int DoExecute() override;
+    // Notes them anew: another trace may have been activated since the undo.
+    int DoRedo() override { return DoExecute(); }
+    int DoUndo() override;
+
+private:
+    CChartDocument* doc;
+    std::set<int> touched;                   // chart indices
+    std::vector<std::pair<int, int>> active; // chart index, trace id
+};
+
+} // namespace
 
 CNewTraceCommand::CNewTraceCommand(IChartDocumentSource* charts, int chart,
                                    std::unique_ptr<CNewTrace> trace, bool activate)
@@ -49,12 +73,39 @@
 int CDeleteTraceCommand::DoUndo() {
     if (!savedTrace)
         return 0;
+    // The trace comes back active; in a group, CKeepActiveTracesCommand has the last word on that.
     // The id may differ from the former one, so it is stored for the next redo.
     const int id = doc->InsertTrace(chart, savedPosition, savedTrace, true);
     // A chart that has gone leaves the trace with the command and the old id standing.
     if (id >= 0) {
         traceId = id;
         savedPosition = -1;
+    }
+    return 0;
+}
+
+int CKeepActiveTracesCommand::DoExecute() {
+    active.clear();
+    for (const int chart : touched) {
+        const CPlotModel* plot = doc->GetPlot(chart);
+        const CNewTrace* trace = plot != nullptr ? plot->GetActiveTrace() : nullptr;
+        if (trace != nullptr)
+            active.emplace_back(chart, trace->GetId());
+    }
+    return 0;
+}
+
+int CKeepActiveTracesCommand::DoUndo() {
+    for (const auto& [chart, id] : active) {
+        CPlotModel* plot = doc->GetPlot(chart);
+        CNewTrace* former = plot != nullptr ? plot->FindTraceById(id) : nullptr;
+        if (former == nullptr || former->IsActive())
+            continue;
+        if (CNewTrace* current = plot->GetActiveTrace())
+            current->SetActive(false);
+        // Marked first, because the activation fires an event that may repaint.
+        plot->MarkDirty(CPlotModel::kAllLayers);
+        former->SetActive(true);
     }
     return 0;
 }
@@ -80,11 +131,18 @@
 
 void DeleteTracesAsChildren(CQ7360RCommand& owner, IChartDocumentSource* charts,
                             std::vector<std::pair<int, int>> traces) {
+    if (traces.empty())
+        return;
     // One order by id covers traces of several charts. Positions survive as well, because undo
     // reverses the removals: with ids 5, 7, 6 in a chart, 7 leaves position 1, then 6 position 1,
     // then 5 position 0; reinserting 5, 6, 7 there restores 5, 7, 6.
     std::sort(traces.begin(), traces.end(),
               [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Added before the removals, so it sees the charts whole and is undone after them.
+    std::set<int> touched;
+    for (const auto& trace : traces)
+        touched.insert(trace.first);
+    owner.ExecuteChildBefore(new CKeepActiveTracesCommand(charts, std::move(touched)));
     for (const auto& [chart, id] : traces)
         owner.ExecuteChildBefore(new CDeleteTraceCommand(charts, chart, id));
 }
